Serialising a chat request with a very long message needs several times the message's size in temporary memory. The whole text goes through a JSON document, and its complete serialised form is copied again into the body. The image is already encoded in small pieces to avoid this kind of cost, but the texts are not. Please keep the temporary memory for escaping the message, the user id, the image type and the image name small, however long each text is. The bytes of the body must stay exactly as they are, including the replacement of lone surrogates with U+FFFD.

The image half of this class is careful about memory: it is encoded `imageBlockSize` bytes at a time. The text half is not. `jsonString` receives a complete text, puts it into a one-element `QJsonArray`, wraps that in a `QJsonDocument`, serialises the document and cuts off the brackets. Every one of those steps works on the full length of the text, so its temporary memory grows with the message.

The cost is easiest to see with the longest text that a request accepts, which is 16 * 1024 * 1024 UTF-16 units. If such a message is all ASCII letters, `toJson` produces 16,777,220 bytes, which are the text plus `["` and `"]`. While that array exists, the document probably still holds its own copy of the text. The result is then concatenated into `head`, and the temporary returned by `jsonString` lives until the end of that full expression. At least two full-size serialised forms therefore exist together, besides the caller's string. Control characters make it worse, because one such as U+0001 becomes the six bytes of `\u0001`.

The remedy is to treat the texts as the image is treated. A text is walked in pieces of `textPieceSize` units, each piece is escaped on its own, and the escaped bytes are appended directly to the array that becomes the head or the tail. The document, its output and the trimmed copy then never cover more than 16,384 units. The only allocation that grows with the text is the destination, which is needed anyway.

I considered writing the escapes and the UTF-8 by hand, which would avoid the document completely. That would give this file its own escape table and its own encoder, and both would have to match Qt byte for byte for the body to stay the same. Keeping `QJsonDocument` for each piece leaves every escaping decision where it is now. JSON escapes each character independently of its neighbours, so the escaped pieces joined together equal the escaped whole, provided that no code point is divided between two pieces.

I also considered producing the texts lazily in `takeNextBlock`, as the image is. The total length has to be known before the first block is taken, and the escaped length of a text is unknown until the text has been scanned. Lazy production would also need state that the class does not have, so the header would have to change. The head and tail therefore remain complete arrays built in `serialise`, and only the temporary copies shrink.

The one real hazard is a surrogate pair that straddles a piece boundary. Each piece goes through `withoutLoneSurrogates`, which would see a high surrogate at the end of one piece and a low one at the start of the next, and would replace both. `nextPieceSize` prevents that: when the last unit of a full piece is a high surrogate and the unit after it is a low one, the piece ends one unit earlier and the pair moves whole into the next piece. A high surrogate that is not followed by a low one stays in its piece and becomes U+FFFD, just as it does today.

Take a message of 16,383 letters `a` followed by U+1F600, with an empty user id. The present lines escape all 16,385 units together and write the emoji as the four bytes F0 9F 98 80. With the new lines, unit 16,383 is a high surrogate and unit 16,384 is a low one, so the first piece has 16,383 units and the second has the 2 units of the pair. The message again ends in F0 9F 98 80, and without an image the head is 16,412 bytes either way. A plain cut at 16,384 would have written EF BF BD twice instead.

An empty text needs a check because the loop then runs zero times. Today the array is serialised as `[""]` and trimmed to `""`. In the new code `appendJsonString` writes the opening quotation mark, finds nothing to escape and writes the closing one, which gives the same two bytes. `escapedPiece` has to drop the quotation marks as well as the brackets, so it cuts two bytes from each end where `jsonString` cuts one.

Appending many pieces to an array without spare capacity would reallocate it several times, so `serialise` reserves room for the head first. The reservation is one byte per UTF-16 unit of the message and the user id, plus `headOverhead`. The keys, the four quotation marks and the start of the image field take 41 bytes, so 64 is enough for them. In the longest ASCII example without an image, the head is 16,777,241 bytes and fits the reservation.

The reservation is only a guess for other texts. Accented letters, escapes and control characters need more than one byte per unit, and the array then grows as it is appended to. Growing can briefly hold an old and a new block, but that is the cost of the result itself and not of the intermediate JSON. An exact count would need a second implementation of the escaping rules, which I do not think is worth it. The tail gets no reservation, because a type and a name are normally short.

Callers see no difference. `CurlTransfer` keeps taking blocks with `takeNextBlock`, and `SendFlow` keeps calling `serialise` with the same meaning. The time spent in `serialise` still grows with the text, so I make no promise about speed. The change is about memory alone.

A test should compare the assembled body with the JSON expected for texts around the piece size: 16,383, 16,384 and 16,385 units. The most valuable case is a pair that lies across the first boundary, next to a lone high surrogate and a lone low surrogate at the same place. A quotation mark, a backslash and a control character on either side of the boundary would confirm that joined pieces equal the whole. Each case should also check that `contentLength` equals the sum of the block sizes.

@@ -3,6 +3,8 @@
  * once, while the image is turned into base64 only as takeNextBlock() reaches it, in pieces of
  * `imageBlockSize` bytes. The length is computed up front from the base64 length, so it can be
  * declared before anything is encoded. Blocks come as head, image pieces, tail, then empty ones.
+ * The texts are escaped in pieces of `textPieceSize` units, each appended to the head or the tail
+ * before the next is made, so that a long message is not copied whole on its way there.
  */
 #include "ChatRequestBody.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,12 @@
 
 /// Image bytes encoded at a time: a multiple of three, so that only the last piece is padded.
 constexpr qsizetype imageBlockSize = qsizetype(48) * 1024;
+
+/// UTF-16 units of a text escaped at a time; more than one, so that a piece can give up its last.
+constexpr qsizetype textPieceSize = qsizetype(16) * 1024;
+
+/// Bytes reserved in the head beside its texts: enough for the keys and the quotation marks.
+constexpr qsizetype headOverhead = 64;
 
 // Pairs are skipped as a unit; a high surrogate at the end, or a low one after no high one,
 // becomes U+FFFD.
@@ -36,13 +45,37 @@
     return text;
 }
 
-/// `text` as a JSON string with its quotation marks.
-QByteArray jsonString(const QString &text)
+/// Units of `text` to escape next: at most `textPieceSize`, and never half of a pair.
+qsizetype nextPieceSize(QStringView text)
 {
-    // A document holds only arrays or objects, so the string goes into a one-element array whose
-    // brackets are cut off: ["a"] becomes "a".
-    const QJsonDocument document(QJsonArray{withoutLoneSurrogates(text)});
-    return document.toJson(QJsonDocument::Compact).chopped(1).sliced(1);
+    if (text.size() <= textPieceSize)
+        return text.size();
+    // A cut inside a pair would leave two lone surrogates, so the high one waits for the next
+    // piece.
+    const bool cutsPair = text.at(textPieceSize - 1).isHighSurrogate()
+        && text.at(textPieceSize).isLowSurrogate();
+    return cutsPair ? textPieceSize - 1 : textPieceSize;
+}
+
+/// `piece` escaped for the inside of a JSON string, without quotation marks.
+QByteArray escapedPiece(QStringView piece)
+{
+    // A document holds only arrays or objects, so the piece goes into a one-element array whose
+    // brackets and quotation marks are cut off: ["a"] becomes a.
+    const QJsonDocument document(QJsonArray{withoutLoneSurrogates(piece.toString())});
+    return document.toJson(QJsonDocument::Compact).chopped(2).sliced(2);
+}
+
+/// Appends `text` to `json` as a JSON string with its quotation marks.
+void appendJsonString(QByteArray &json, QStringView text)
+{
+    json += '"';
+    while (!text.isEmpty()) {
+        const qsizetype size = nextPieceSize(text);
+        json += escapedPiece(text.first(size));
+        text = text.sliced(size);
+    }
+    json += '"';
 }
 
 qsizetype base64Length(qsizetype size)
@@ -65,15 +98,23 @@
             return std::nullopt;
     }
 
-    QByteArray head = R"({"message":)" + jsonString(request.message) + R"(,"userId":)"
-        + jsonString(request.userId);
+    QByteArray head;
+    // One byte per unit is exact for plain ASCII; escapes and other characters make it grow.
+    head.reserve(request.message.size() + request.userId.size() + headOverhead);
+    head += R"({"message":)";
+    appendJsonString(head, request.message);
+    head += R"(,"userId":)";
+    appendJsonString(head, request.userId);
     QByteArray tail = "}";
     // The base64 string's opening quote ends the head and its closing quote starts the tail;
     // base64 needs no escaping in between.
     if (request.image) {
         head += R"(,"imageBase64":")";
-        tail = R"(","imageMimeType":)" + jsonString(mimeType) + R"(,"imageName":)"
-            + jsonString(name) + '}';
+        tail = R"(","imageMimeType":)";
+        appendJsonString(tail, mimeType);
+        tail += R"(,"imageName":)";
+        appendJsonString(tail, name);
+        tail += '}';
     }
     return ChatRequestBody(head, image.data, tail);
 }
